While the console panel is open, running an operation command from its button or its key can change a tuned field at once, yet that field's slider keeps the old value until the panel is reopened. The sliders should show the new values straight away, so nobody tunes from stale numbers.

A command runs from two places here: the key loop in Update and the click handler in AddButton. Both call command->Invoke() and stop there. The only call to RefreshSliders in these lines is in Show, when an already built panel is opened again. An operation that writes a float field therefore leaves an open panel out of date.

Suppose a field holds 5 and its slider shows 5, and a button's operation sets the field to 2. Today the field becomes 2 while the slider stays at 5 until the panel is closed and opened again. With a refresh after Invoke, the slider reads 2 as soon as the click handler finishes. The same operation run by its key gives the same result, because Update refreshes once after its loop, so several keys going down in one frame cost one pass. If the panel is closed, the key path skips the refresh, since the next opening does it anyway.

I could refresh on every frame while the panel is open, but that rewrites every label continuously, although a command that has just run is the moment that matters here. The limit is that an operation which changes a field later, for example from a routine, is still picked up only by the next refresh. RefreshSliders already reads each value through GetValue, so reusing it keeps one path for showing fields.

The click handler now needs the console, and the button may outlive it, or the operation may destroy it. I capture an engine::Ref to the console and check it after Invoke, rather than capturing a bare this. Two comments tie refreshing to opening the panel alone, so they need new wording. A test should open the panel, run an operation that changes a field, once by click and once by key, and check the slider and its label without reopening. It should also check that the field keeps the value the operation wrote.

@@ -64,9 +64,14 @@
 void UAConsole::Update() {
     if (!Enabled || !collected_) return;
     if (engine::Input::GetKeyDown(kToggleKey)) Show();
-    for (const auto& command : cache)
-        if (!command->Command.Key.empty() && engine::Input::GetKeyDown(command->Command.Key))
-            command->Invoke();
+    bool invoked = false;
+    for (const auto& command : cache) {
+        if (command->Command.Key.empty() || !engine::Input::GetKeyDown(command->Command.Key)) continue;
+        command->Invoke();
+        invoked = true;
+    }
+    // The commands may have changed fields that an open panel shows.
+    if (invoked && consoleVisible) RefreshSliders();
 }
 
 void UAConsole::Show() {
@@ -74,7 +79,7 @@
     consoleVisible = !consoleVisible;
     if (ConsoleCanvas) ConsoleCanvas->gameObject().SetActive(true);
     if (InputBlocker) InputBlocker->SetActive(consoleVisible);
-    // BuildControls reads the fields as they are, so only later openings need a refresh.
+    // BuildControls reads the fields as they are, so the first opening needs no refresh.
     if (inited) {
         if (consoleVisible) RefreshSliders();
         return;
@@ -108,7 +113,13 @@
     // The subscription shares ownership of the command, so the object outlives its removal from
     // the registry; Invoke itself checks that the owner still lives.
     if (auto* button = control->GetComponentInChildren<engine::ui::Button>())
-        button->onClick.Subscribe([command] { command->Invoke(); }, this);
+        button->onClick.Subscribe(
+            [command, ref = engine::Ref<UAConsole>(this)] {
+                command->Invoke();
+                // The command may have changed fields the sliders show, or ended the console.
+                if (UAConsole* console = ref.Get()) console->RefreshSliders();
+            },
+            this);
 }
 
 void UAConsole::AddSlider(const std::shared_ptr<CommandInfoCache>& command) {
@@ -138,7 +149,8 @@
         this);
 }
 
-// Fields may have changed while the panel was closed; the sliders show them as they are now.
+// Fields may have changed while the panel was closed, or through a command that has just run; the
+// sliders show them as they are now.
 void UAConsole::RefreshSliders() {
     for (auto& [command, ref] : sliders_) {
         Console::ConsoleSlider* slider = ref.Get();
